The code that takes a running game out of the engine and the code that puts it back each spell out the same members separately for actors, movers, event flags, animation cells, the field and the text box counters. Several of those places fill a struct purely by position, so reordering two integer members of the same type would still compile and would silently save or load swapped values. We want the members that both sides hold under the same name to be kept in one list that serves saving and loading, matched by name. Saved and restored values must stay exactly as they are today.

The capture side and the restore side of this code describe the same data twice. `CaptureActor` lists eleven members of an actor and `RestoreActor` lists the same eleven again. The field, the text box counters, the movers, the event flags and the animation cells follow the same pattern. Whoever adds a member to one of these structs has to remember two places, and nothing ties the two together.

The larger weakness is how some of the lists are written. `CaptureActor` returns a braced list, `{a.x, a.y, a.width, ...}`, so each value lands in whichever member of `save::Actor` has that position. `CaptureText` does the same with ten counters after the text, and `CaptureGame` does it for movers and event objects. `RestoreActor` and `RestoreText`, on the other hand, assign by name. Capture therefore depends on declaration order while its counterpart does not.

That matters because the members involved are 32-bit integers, so the compiler cannot tell them apart. Take an actor with `facing` 2 and `walkFrame` 1. With today's declaration order the capture is right. If someone swaps those two members in `save::Actor`, the present code still compiles, stores 2 in `walkFrame` and 1 in `facing`, and `RestoreActor` then faithfully gives the engine the wrong pair. With assignment by name, the same actor comes back with `facing` 2 and `walkFrame` 1 whatever the declaration order is.

The text box behaves in the same way. With `revealed` at 40 and `revealTimer` at 12, the positional list in `CaptureText` is correct only while those two members keep their places in `save::TextBox`. If they traded places, the save would hold `revealed` 12 and `revealTimer` 40. Both numbers are plausible, so a range check on the counters would probably accept them.

The animation cells are positional in both directions. `CaptureAnim` fills a saved cell from a braced list, and `RestoreAnim` fills an engine cell from another one. Here the order of the engine's `AnimCell` matters as well as the order of `save::AnimCell`, so a harmless-looking rearrangement on either side would shift the values.

The way out is already in the names: the engine structs and the saved structs call these members the same thing. A function template that takes `from` and `to` and writes `to.x = from.x` therefore works for both directions. Capture calls it with the engine object first, and restore calls it with the saved object first. I write one such template each for actors, movers, event flags, cells, animation players, the field and the text box counters.

I consider two alternatives. The first is to keep the paired functions and only replace the braced lists by named assignments. That cures the dependence on order but leaves two lists to maintain. The second is to return `std::tie` of the members and assign one tuple to the other. It names each member only once, but a type mismatch then surfaces deep inside tuple code. Plain assignments match how `RestoreActor` and `RestoreField` already read, and they are easy to step through.

The templates must not swallow what really differs between the two sides. Scripts go through `CaptureScript` and `RestoreScript`, pictures are loaded by name, and the text itself is a fixed buffer in the engine and a string in the save. So `CopyTextCounters` leaves the text out, `CopyAnimMembers` leaves out the script and the picture name, and `CopyActorMembers` leaves out the picture. `CaptureAnim` keeps its rule that the name is saved only while a sheet is loaded, and `RestoreAnim` still sets the name even when it is empty.

The cells need one extra safeguard. Today both loops run over `a.cells.size()`, the engine's array, and index the saved array with the same `i`. A shared loop has to run over one of the two arrays, and which one is the engine's depends on the direction. I loop over `from.cells` and add a `static_assert` that both arrays have the same length, so a change to one of them stops the build. That needs `<tuple>` for `std::tuple_size_v`.

In `RestoreField` the order of work shifts slightly. At present the map members are set, then the tile sheet and the doors are loaded, and then the camera and the remaining flags are set. With one list all of them are set before the two loads. `LoadDoors` still receives the restored `f.mapName`, and the tile sheet is still chosen from `s.tileSet`. Neither load should depend on the camera or the script flags, since one reads a picture and the other a door table, so the final state is the same.

In `RestoreGame` the sequence inside the loop stays as it is: the mover first, then the actor's picture if the mover has a name, then the actor's members, then the event's script and flags. The mover template copies `saved` through the actor template, so the actor kept inside a mover follows the same list as the actors on the map. In `CaptureGame` I fill the elements in place with `emplace_back()`, which returns a reference to a default-initialised element, so no intermediate object is needed.

Nothing in the saved data changes. The same members receive the same values as today, so a captured game should encode to the same bytes, and existing saves load as before. Callers still use `CaptureGame`, `CheckGame` and `RestoreGame` with the same signatures, and the helpers I replace sit in the unnamed namespace, so no other source file can depend on them.

One list also has a cost that I want to keep in mind. If a member is missing from it, it is missing in both directions, and then a test that captures, restores and captures again may see two equal saves, because both hold the default. Comparing encoded saves is therefore not enough to show that the list is complete.

A test should instead give every listed member its own distinct value, capture the game and compare the saved struct with the engine by name. It should then restore into a second engine and compare by name again. For the actor, values such as 1 to 11 are enough to expose any swap. The same pattern suits the mover with its `saved` actor, a cell, the field and the ten text counters. An animation player without a loaded sheet is worth one more case, since its picture name must still come out empty.

@@ -2,7 +2,9 @@
  * Copies the running game out of the engine into a save::Game and writes one back into it.
  * CaptureGame walks scripts, event objects, actors, movers, animation players, the field, the text
  * box, party, hit points, music, memory and holdings through the paired Capture and Restore
- * helpers. CheckGame must pass on a decoded game before RestoreGame runs, because RestoreGame
+ * helpers. The members that an engine object and its saved form share by name are listed once, in
+ * the Copy templates that both directions call.
+ * CheckGame must pass on a decoded game before RestoreGame runs, because RestoreGame
  * indexes the movers, events and names by the sizes CheckGame has matched and bounded. RestoreGame
  * reloads every picture, tile sheet, door list and music track that the saved names refer to.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/field/Doors.h"
@@ -39,15 +42,56 @@
     context.SetString(s.stringRegister);
 }
 
-save::Actor CaptureActor(const Actor& a) {
-    return {a.x,     a.y,     a.width,     a.height,    a.facing, a.walkFrame,
-            a.stepX, a.stepY, a.reserved0, a.reserved1, a.level};
-}
-
-void RestoreActor(Actor& a, const save::Actor& s) {
-    a.x = s.x, a.y = s.y, a.width = s.width, a.height = s.height, a.facing = s.facing;
-    a.walkFrame = s.walkFrame, a.stepX = s.stepX, a.stepY = s.stepY;
-    a.reserved0 = s.reserved0, a.reserved1 = s.reserved1, a.level = s.level;
+// Each Copy template lists the members that an engine object and its saved form hold under the
+// same names. A capture calls it from the engine to the save and a restore from the save to the
+// engine, so one list serves both and the order in which the structs declare their members does
+// not matter. What the two sides hold differently is left to the callers.
+
+// The picture is left out: a save does not hold it.
+template <typename From, typename To>
+void CopyActorMembers(const From& from, To& to) {
+    to.x = from.x, to.y = from.y;
+    to.width = from.width, to.height = from.height;
+    to.facing = from.facing;
+    to.walkFrame = from.walkFrame;
+    to.stepX = from.stepX, to.stepY = from.stepY;
+    to.reserved0 = from.reserved0, to.reserved1 = from.reserved1;
+    to.level = from.level;
+}
+
+template <typename From, typename To>
+void CopyMoverMembers(const From& from, To& to) {
+    to.speed = from.speed;
+    to.animCounter = from.animCounter;
+    to.stepX = from.stepX, to.stepY = from.stepY;
+    to.stepTimer = from.stepTimer;
+    CopyActorMembers(from.saved, to.saved);
+    to.name = from.name;
+}
+
+// The event object's script is left to CaptureScript and RestoreScript.
+template <typename From, typename To>
+void CopyEventFlags(const From& from, To& to) {
+    to.active = from.active;
+    to.savedActive = from.savedActive;
+}
+
+template <typename From, typename To>
+void CopyCellMembers(const From& from, To& to) {
+    to.x = from.x, to.y = from.y;
+    to.column = from.column, to.row = from.row;
+    to.stepX = from.stepX, to.stepY = from.stepY;
+    to.level = from.level;
+}
+
+// The script and the picture with its name are left out: the callers have rules for them.
+template <typename From, typename To>
+void CopyAnimMembers(const From& from, To& to) {
+    static_assert(std::tuple_size_v<decltype(from.cells)> == std::tuple_size_v<decltype(to.cells)>,
+                  "a save must hold as many cells as an animation player has");
+    to.active = from.active;
+    to.originX = from.originX, to.originY = from.originY;
+    for (std::size_t i = 0; i < from.cells.size(); ++i) CopyCellMembers(from.cells[i], to.cells[i]);
 }
 
 // The picture name is kept only while a sheet is loaded. A name whose file failed to load is
@@ -56,23 +100,14 @@
 save::Anim CaptureAnim(const AnimActor& a) {
     save::Anim s;
     s.script = CaptureScript(a.script);
-    s.active = a.active, s.originX = a.originX, s.originY = a.originY;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        const AnimCell& c = a.cells[i];
-        s.cells[i] = {c.x, c.y, c.column, c.row, c.stepX, c.stepY, c.level};
-    }
+    CopyAnimMembers(a, s);
     if (!a.picture.Empty()) s.pictureName = a.pictureName;
     return s;
 }
 
-// The cells are copied for every index of the engine's cell array, one saved cell each.
 void RestoreAnim(Engine& engine, AnimActor& a, const save::Anim& s) {
     RestoreScript(a.script, s.script);
-    a.active = s.active, a.originX = s.originX, a.originY = s.originY;
-    for (std::size_t i = 0; i < a.cells.size(); ++i) {
-        const save::AnimCell& c = s.cells[i];
-        a.cells[i] = {c.x, c.y, c.column, c.row, c.stepX, c.stepY, c.level};
-    }
+    CopyAnimMembers(s, a);
     // The name is set even when empty, so that a later save of this actor records the picture it
     // really has.
     a.pictureName = s.pictureName;
@@ -82,16 +117,27 @@
         a.picture.LoadFile(engine, "ev\\anm\\" + s.pictureName);
 }
 
+// The tile sheet and the doors are left out: RestoreField loads them again.
+template <typename From, typename To>
+void CopyFieldMembers(const From& from, To& to) {
+    to.mapName = from.mapName;
+    to.tileSet = from.tileSet;
+    to.width = from.width, to.height = from.height;
+    to.layers = from.layers;
+    to.tileAttributes = from.tileAttributes;
+    to.camX = from.camX, to.camY = from.camY;
+    to.cameraFollow = from.cameraFollow;
+    to.talkPartner = from.talkPartner;
+    to.hitTestStart = from.hitTestStart;
+    to.playerControl = from.playerControl;
+    to.scriptMode = from.scriptMode;
+    to.battleBackground = from.battleBackground;
+    to.enemyGroup = from.enemyGroup;
+}
+
 save::Field CaptureField(const FieldState& f) {
     save::Field s;
-    s.mapName = f.mapName;
-    s.tileSet = f.tileSet, s.width = f.width, s.height = f.height;
-    s.layers = f.layers;
-    s.tileAttributes = f.tileAttributes;
-    s.camX = f.camX, s.camY = f.camY, s.cameraFollow = f.cameraFollow;
-    s.talkPartner = f.talkPartner, s.hitTestStart = f.hitTestStart;
-    s.playerControl = f.playerControl, s.scriptMode = f.scriptMode;
-    s.battleBackground = f.battleBackground, s.enemyGroup = f.enemyGroup;
+    CopyFieldMembers(f, s);
     return s;
 }
 
@@ -99,30 +145,32 @@
 // the map's own name rather than taken from the save.
 void RestoreField(Engine& engine, const save::Field& s) {
     FieldState& f = engine.Field;
-    f.mapName = s.mapName;
-    f.tileSet = s.tileSet, f.width = s.width, f.height = s.height;
-    f.layers = s.layers;
-    f.tileAttributes = s.tileAttributes;
+    // The members come first, since LoadDoors is given the restored map name.
+    CopyFieldMembers(s, f);
     f.tileSheet.LoadFile(engine, "Smt\\map" + std::to_string(s.tileSet));
     LoadDoors(engine, f.mapName);
-    f.camX = s.camX, f.camY = s.camY, f.cameraFollow = s.cameraFollow;
-    f.talkPartner = s.talkPartner, f.hitTestStart = s.hitTestStart;
-    f.playerControl = s.playerControl, f.scriptMode = s.scriptMode;
-    f.battleBackground = s.battleBackground, f.enemyGroup = s.enemyGroup;
+}
+
+// The text itself is left out: the engine holds it in a fixed buffer, a save in a string.
+template <typename From, typename To>
+void CopyTextCounters(const From& from, To& to) {
+    to.lastPartStart = from.lastPartStart;
+    to.previousPageLines = from.previousPageLines;
+    to.pageDropPending = from.pageDropPending;
+    to.revealed = from.revealed;
+    to.revealTimer = from.revealTimer;
+    to.speed = from.speed;
+    to.scrollOffset = from.scrollOffset;
+    to.linesToScroll = from.linesToScroll;
+    to.linesDrawn = from.linesDrawn;
+    to.firstLine = from.firstLine;
 }
 
 save::TextBox CaptureText(const TextBox& t) {
-    return {std::string(t.Text()),
-            t.lastPartStart,
-            t.previousPageLines,
-            t.pageDropPending,
-            t.revealed,
-            t.revealTimer,
-            t.speed,
-            t.scrollOffset,
-            t.linesToScroll,
-            t.linesDrawn,
-            t.firstLine};
+    save::TextBox s;
+    s.text = std::string(t.Text());
+    CopyTextCounters(t, s);
+    return s;
 }
 
 // The buffer is zeroed first and at most capacity - 1 bytes are copied, so the restored text
@@ -130,10 +178,7 @@
 void RestoreText(TextBox& t, const save::TextBox& s) {
     t.text.fill('\0');
     std::memcpy(t.text.data(), s.text.data(), std::min(s.text.size(), t.text.size() - 1));
-    t.lastPartStart = s.lastPartStart, t.previousPageLines = s.previousPageLines;
-    t.pageDropPending = s.pageDropPending, t.revealed = s.revealed;
-    t.revealTimer = s.revealTimer, t.speed = s.speed, t.scrollOffset = s.scrollOffset;
-    t.linesToScroll = s.linesToScroll, t.linesDrawn = s.linesDrawn, t.firstLine = s.firstLine;
+    CopyTextCounters(s, t);
 }
 
 // A position equal to the script's size is allowed: that is a script that has run to its end.
@@ -237,12 +282,13 @@
     g.global = CaptureScript(engine.Scripts.GlobalScript);
     // Events, actors and movers are pushed in the engine's order. CheckGame requires the three
     // counts to agree, and RestoreGame pairs them by index.
-    for (const auto& event : engine.Field.events)
-        g.events.push_back({CaptureScript(event->script), event->active, event->savedActive});
-    for (const Actor& actor : engine.Actors) g.actors.push_back(CaptureActor(actor));
-    for (const Mover& m : engine.Field.movers)
-        g.movers.push_back(
-            {m.speed, m.animCounter, m.stepX, m.stepY, m.stepTimer, CaptureActor(m.saved), m.name});
+    for (const auto& event : engine.Field.events) {
+        save::Event& saved = g.events.emplace_back();
+        saved.script = CaptureScript(event->script);
+        CopyEventFlags(*event, saved);
+    }
+    for (const Actor& actor : engine.Actors) CopyActorMembers(actor, g.actors.emplace_back());
+    for (const Mover& m : engine.Field.movers) CopyMoverMembers(m, g.movers.emplace_back());
     for (std::size_t i = 0; i < g.anims.size(); ++i)
         g.anims[i] = CaptureAnim(engine.Scripts.AnimActors[i]);
     g.field = CaptureField(engine.Field);
@@ -295,19 +341,14 @@
     FieldState& field = engine.Field;
     for (std::size_t i = 0; i < g.actors.size(); ++i) {
         const save::Mover& m = g.movers[i];
-        Mover& mover = field.movers[i];
-        mover.speed = m.speed, mover.animCounter = m.animCounter;
-        mover.stepX = m.stepX, mover.stepY = m.stepY, mover.stepTimer = m.stepTimer;
-        RestoreActor(mover.saved, m.saved);
-        mover.name = m.name;
+        CopyMoverMembers(m, field.movers[i]);
         Actor& actor = engine.Actors[i];
         // A mover's picture is loaded only when it has a name. An unnamed one keeps whatever
         // picture CreateActors left.
         if (!m.name.empty()) actor.picture.LoadFile(engine, "pic\\" + m.name);
-        RestoreActor(actor, g.actors[i]);
+        CopyActorMembers(g.actors[i], actor);
         RestoreScript(field.events[i]->script, g.events[i].script);
-        field.events[i]->active = g.events[i].active;
-        field.events[i]->savedActive = g.events[i].savedActive;
+        CopyEventFlags(g.events[i], *field.events[i]);
     }
     RestoreScript(engine.Scripts.GlobalScript, g.global);
     for (std::size_t i = 0; i < g.anims.size(); ++i)
